The settings fuzzer's edits always work on the same few names. Storing, renaming and removing use whatever the store reports as the previous profile name, a rename always ends in "renamed", and a setting change always hits "reconnect". In a map of several profiles, entries other than "default" are therefore never edited, and a rename replaces an existing entry only if the file happens to contain "renamed". Let the input also decide which profile, rename target and setting an edit uses, with the existing reload checks applied to the result. These are documented behaviours of the store that deserve fuzzing.

The harness takes the edit from `flags % 5` and the names from constants or from one call. The three profile edits all pass `stored_name`, which is the result of `manager.get_prev_profile_name()`. The rename always passes "renamed" as the new name, and the setting change always passes "reconnect". The quotient of `flags` by 5 has no influence on any of this, so bytes 2, 7, 12 and 17 all request exactly the same rename.

The limit comes from how the previous name is defined. The store answers "default" when the map is empty, contains "default" or holds several profiles, and it answers the only profile's name otherwise. Once a file holds two or more profiles, every profile edit therefore aims at "default", whether or not that name is stored. A profile called "work" next to another one can be read by the checks, but no edit ever replaces, renames or removes it.

The rename has a second blind spot. The store documents that an entry moves to the end, or into the place of an entry that already has the new name. With a fixed target, the second half is reached only when the fuzzer invents the key "renamed" inside the profile map. That is possible but needlessly unlikely, and it is the more delicate half, because one profile disappears and the surviving position matters.

I want the unused part of the flag byte to choose the names. I pass `flags / 5` to a small helper, `PickEditNames`, which returns the profile, the new name and the setting key together. The edit selection stays `flags % 5`, so both choices are independent. The value modulo 3 picks the profile and the setting, and the parity of the next quotient decides whether a rename should take over a stored name. That gives six combinations, and bytes 0 to 29 reach each of them for each edit.

The alternative is to cut a name out of the file's bytes, as `text` already does for the stored content. I prefer not to, because those bytes are mostly the opening of a JSON object and would rarely match a stored key. Picking from the parsed map gives a stored name immediately, and the fuzzer still controls its spelling through the file. Adding a second header byte would work too, but it would shift the file part of every input that exists today.

For the profile, choice 0 keeps the previous name, choice 1 takes the last stored entry and choice 2 uses "new profile", which a file will seldom contain. When the map is missing or empty, choice 1 falls back to the previous name, so the helper must test for an empty map before stepping back from `end()`. For the setting, the same three choices give "reconnect", "profile" and "new-setting". Overwriting "profile" with a string is worthwhile because the reloaded store must then report no profile map, and a new key exercises the documented rule that it goes to the end.

Take the file `{"profile":{"work":"QQ==","default":"Qg=="}}` with flag byte 17. Today 17 % 5 is 2, so "default" is renamed to "renamed" and the expected map becomes `{"work":"QQ==","renamed":"Qg=="}`. With the new selection 17 / 5 is 3, which keeps the previous name "default" but asks for a takeover. The first stored name is "work", so the expected map becomes `{"work":"Qg=="}`: one entry, in the old place of "work", with the moved content.

Now take `{"profile":{"default":"Qg==","work":"QQ=="}}` with flag byte 8, which is a removal. Today it removes "default" and leaves "work". With the new selection the quotient is 1, so the last entry "work" is removed and "default" stays. Flag byte 3 still removes "default", because its quotient is 0. All bytes below 5 keep their present meaning, while an input with a larger flag byte may now request other names, which is acceptable for fuzz inputs.

One case needs care: renaming an entry to its own name. The description of the store does not say whether such an entry keeps its place or goes to the end, and I believe the comparison of ordered objects is sensitive to order. The takeover therefore applies only when the first stored name differs from the chosen profile; otherwise the target stays "renamed". An entry called "renamed" can be picked only as the sole or the last profile, where both readings give the same map, so no expectation rests on an undocumented detail.

The expected settings mostly need the chosen names in place of the old ones. For a rename, erasing the old key and then assigning the target leaves an existing target where it is and appends a new one, which matches the documented rule. `writes` has to test the chosen profile, because a rename of an absent name saves nothing. A removal keeps its present condition: the store saves even if the name was not stored, provided the map is not empty, and erasing an absent key from the expected map changes nothing.

Encoding adds no new risk. The picked names come from JSON that is parsed after `DecodeUtf8Lossy`, or they are plain ASCII constants, so they are valid UTF-8. The stored text can still hold bad bytes, and the expected settings are still dumped with replacement and parsed again before they are compared. The helper returns copies of the strings, so nothing it hands out depends on the map staying alive.

This harness is itself the test, so the existing checks on the reloaded instance are what pin the behaviour down. Useful seeds would be the two files above with bytes 17 and 8, plus byte 12 for a rename of an absent profile, byte 13 for its removal, and bytes 9 and 14 for the two other setting keys. The comment on the input format has to describe both halves of the flag byte, so that someone who reproduces a finding by hand can work out which names it used.

@@ -11,12 +11,15 @@
 //  - an edit is saved whole: a new instance reads back every setting and
 //    the profile just stored, renamed or removed.
 //
-// Input: byte 0 holds flags (which edit, if any), the rest is the file.
+// Input: byte 0 holds flags, the rest is the file. The flags modulo 5 say
+// which edit to make, if any, and the flags divided by 5 say which names
+// it works on (see PickEditNames).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,39 @@
   return bytes;
 }
 
+// The names that an edit works on.
+struct EditNames {
+  std::string profile;   // the profile to store, rename or remove
+  std::string new_name;  // what a rename calls it
+  std::string setting;   // the key of the setting to change
+};
+
+// Picks the names by `choice`, the part of the flags that does not pick the
+// edit. `previous` is the store's previous profile name, `map` the file's
+// profile map or nullptr when it has none.
+EditNames PickEditNames(int choice, const std::string& previous, const ordered_json* map) {
+  const bool has_profiles = map != nullptr && !map->empty();
+  EditNames names{previous, "renamed", "reconnect"};
+  switch (choice % 3) {
+    case 0:  // the previous profile, a setting with a default
+      break;
+    case 1:  // the last stored profile, the key of the map itself
+      if (has_profiles) names.profile = std::prev(map->end()).key();
+      names.setting = "profile";
+      break;
+    case 2:  // names that the file most likely does not hold
+      names.profile = "new profile";
+      names.setting = "new-setting";
+      break;
+  }
+  // A rename may also take the place of a stored profile, but not of the
+  // renamed one: where that entry would end up is not specified.
+  if (choice / 3 % 2 == 1 && has_profiles && map->begin().key() != names.profile) {
+    names.new_name = map->begin().key();
+  }
+  return names;
+}
+
 void CheckReads(const client::ConfigManager& manager, const std::optional<ordered_json>& expected,
                 std::string_view input, const char* when) {
   const std::string prefix = std::string(when) + ": ";
@@ -122,38 +158,39 @@
   bool saved = true;
   const ordered_json* old_map =
       expected && expected->contains("profile") && (*expected)["profile"].is_object() ? &(*expected)["profile"] : nullptr;
+  const EditNames names = PickEditNames(flags / 5, stored_name, old_map);
   // The profile edits save nothing when there is nothing to change.
   bool writes = true;
   switch (flags % 5) {
     case 0:
       return 0;
-    case 1: {  // store a profile under the previous name
-      saved = manager.set_prev_ovpn_file(text, stored_name);
+    case 1: {  // store a profile under the chosen name
+      saved = manager.set_prev_ovpn_file(text, names.profile);
       ordered_json& map = (*after)["profile"];
       if (!map.is_object() || map.empty()) map = ordered_json::object();
-      map[stored_name] = client::Base64Encode(text);
-      break;
-    }
-    case 2: {  // rename the previous profile
-      saved = manager.edit_prev_profile_name(stored_name, "renamed");
-      writes = old_map != nullptr && old_map->contains(stored_name);
+      map[names.profile] = client::Base64Encode(text);
+      break;
+    }
+    case 2: {  // rename the chosen profile
+      saved = manager.edit_prev_profile_name(names.profile, names.new_name);
+      writes = old_map != nullptr && old_map->contains(names.profile);
       ordered_json* map = after->contains("profile") && (*after)["profile"].is_object() ? &(*after)["profile"] : nullptr;
-      if (map != nullptr && map->contains(stored_name)) {
-        ordered_json moved = (*map)[stored_name];
-        map->erase(stored_name);
-        (*map)["renamed"] = std::move(moved);
+      if (map != nullptr && map->contains(names.profile)) {
+        ordered_json moved = (*map)[names.profile];
+        map->erase(names.profile);
+        (*map)[names.new_name] = std::move(moved);
       }
       break;
     }
-    case 3: {  // remove the previous profile
-      saved = manager.delete_prev_profile(stored_name);
+    case 3: {  // remove the chosen profile
+      saved = manager.delete_prev_profile(names.profile);
       writes = old_map != nullptr && !old_map->empty();
-      if (after->contains("profile") && (*after)["profile"].is_object()) (*after)["profile"].erase(stored_name);
-      break;
-    }
-    case 4:  // change a setting
-      saved = manager.set_configuration("reconnect", ordered_json(text));
-      (*after)["reconnect"] = text;
+      if (after->contains("profile") && (*after)["profile"].is_object()) (*after)["profile"].erase(names.profile);
+      break;
+    }
+    case 4:  // change or add the chosen setting
+      saved = manager.set_configuration(names.setting, ordered_json(text));
+      (*after)[names.setting] = text;
       break;
   }
   if (!saved) Finding("an edit could not be saved in a writable folder", "", file);
